The date tests compare parsed texts only after a trip back through VariantTimeToSystemTime, so an equal and opposite error in both steps goes unnoticed. Both SYSTEMTIME conversions should each be checked against known day numbers, from the first day that a DATE can hold to the last, and the day after the last must be refused. The parsing cases should also cover the M-D-Y form, a capitalised full month name, the two-digit year boundary and leap days. When a parsed date comes out wrong, the failure should show the text and the whole date.

The parsing test turns each text into a DATE with VarDateFromStr and then calls parts_of, which uses VariantTimeToSystemTime to get calendar fields. That is convenient, because whole fields are easier to compare than fractions. It also means that the DATE between the two steps is never looked at in that loop, although other code may store or compare that number directly.

The weakness shows with u"Oct 17, 2007". The correct DATE is 39372, since 1 January 2007 is day 39083 and 17 October comes 289 days later. Suppose the parser gave 39373 and VariantTimeToSystemTime also counted from a day too early. The fields would still come out as 17 October 2007, midnight, and the present comparison would pass. Such a shared error is plausible, because both functions probably rely on the same day-counting code.

I want a table that pairs a DATE with its calendar fields and checks each direction separately. For 39372.75 the test expects parts_of to give 17 October 2007, 18:00, and it expects SystemTimeToVariantTime to turn those same fields into 39372.75. With the shared error above, parts_of would give 16 October, so the first comparison would fail at once. The second comparison does not depend on the result of the first, so one wrong conversion cannot hide behind the other.

I considered checking the DATE inside the parsing table instead. Every text would then need a hand-computed number, including the one whose year comes from the clock, and the table would be harder to read. The round trip remains a good test of the parser once the way back is tied to fixed numbers. A separate, short table therefore does the job, and the parsing cases keep their form.

The rows are chosen for the places where day counting tends to go wrong. Day 0 is 30 December 1899, and -2.5 is noon on 28 December, because the integer part counts back while the fraction still runs forward. Day 61 is 1 March 1900, which holds only if 1900 has no leap day. 36526.25 is 6:00 on 1 January 2000. The fractions are quarters and halves, which a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison and needs no hand-picked tolerance.

The two ends of the range need some care. The header gives 1 January 100 to 31 December 9999, with k_min_date at -657434.0, so that constant can serve as the first row. I do not use k_max_date for the last one. Its fraction, .99999999, is less than a thousandth of a second short of midnight, and VariantTimeToSystemTime is documented to round to the nearest second. What should happen there is a separate question, so the row uses 2958465, which is midnight at the start of 31 December 9999. In the other direction, 1 January 10000 must make SystemTimeToVariantTime return FALSE, as the header promises for a date out of range.

SystemTimeToVariantTime needs a SYSTEMTIME as input, so I want a small helper, system_time_of, that mirrors parts_of. It starts from a zeroed structure and fills in the six fields that Parts carries. The day of the week and the milliseconds stay zero. The casts to WORD are safe for the values used here, the largest being the year 10000.

The way failures are reported also needs work. Today the loop compares p.year, p.month and the other fields in six separate expectations, and none of them carries the text. If the century of a two-digit year were wrong, the report would show two differing years and leave the reader to work out which of the many cases was running. Only the ASSERT_EQ on the return value prints the text. I would compare the whole Parts value in one expectation and attach the text to it. The operator== covers all six fields, so the check stays as strict as before.

GoogleTest would print a plain struct as raw bytes, so Parts also needs a PrintTo function, which needs the ostream header. A failure then shows something like 1907-10-17 13:35:0 against 2007-10-17 13:35:0 next to the text. I leave the numbers without zero padding, since this output is only read by a person. Both functions sit in the same unnamed namespace as Parts, where argument-dependent lookup finds them.

For the parser, I take only forms that the header documents. u"10-17-2007" exercises M-D-Y next to the Y-M-D case, and the first number is what separates the two. u"OCTOBER 17, 2007 6:45:30 PM" combines a full month name in capitals with seconds and PM, and should give 18:45:30. Two-digit years below 30 are 20xx, so u"1/2/29" expects 2029 and u"1/2/30" expects 1930. Testing both sides of that boundary matters, because an off-by-one comparison would leave years further away from it untouched.

Leap days belong in both parsing tests. u"2/29/2008" must be accepted, while u"2/29/2007" must be refused like the existing u"2/30/2007", which no year could make valid. I also want u"2/29/1900" refused, because 1900 is divisible by four and a simplified leap rule would let it through. These expectations follow from the calendar and the documented behaviour, so I expect the present program to meet them, though running the suite still has to confirm that. The opening comment should also say why the day numbers are checked separately from the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks text parsing and both SYSTEMTIME conversions against known dates. Parsed texts are
  * compared after a trip back through VariantTimeToSystemTime, so those cases exercise both
- * directions and compare whole fields instead of fractions.
+ * directions and compare whole fields instead of fractions. An error shared by both steps could
+ * cancel out there, so a table of known day numbers checks each conversion by itself.
  */
 #include "platform/ole/oledate.h"
 
@@ -9,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Parts {
     int year, month, day, hour, minute, second;
 };
+
+bool operator==(const Parts& a, const Parts& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute
+        && a.second == b.second;
+}
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const Parts& p, std::ostream* os)
+{
+    *os << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+}
 
 // A failed conversion is reported without stopping the test; the fields then come from the zeroed
 // SYSTEMTIME.
@@ -22,6 +37,18 @@
     SYSTEMTIME t {};
     EXPECT_TRUE(VariantTimeToSystemTime(d, &t));
     return { t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond };
+}
+
+SYSTEMTIME system_time_of(const Parts& p)
+{
+    SYSTEMTIME t {};
+    t.wYear = static_cast<WORD>(p.year);
+    t.wMonth = static_cast<WORD>(p.month);
+    t.wDay = static_cast<WORD>(p.day);
+    t.wHour = static_cast<WORD>(p.hour);
+    t.wMinute = static_cast<WORD>(p.minute);
+    t.wSecond = static_cast<WORD>(p.second);
+    return t;
 }
 
 int current_year()
@@ -49,6 +76,11 @@
         { u"Oct 17, 2007", 0, { 2007, 10, 17, 0, 0, 0 } },
         { u"Wednesday, October 17 2007 6:45 AM", 0, { 2007, 10, 17, 6, 45, 0 } },
         { u"17 oct 2007", 0, { 2007, 10, 17, 0, 0, 0 } },
+        { u"10-17-2007", 0, { 2007, 10, 17, 0, 0, 0 } },
+        { u"OCTOBER 17, 2007 6:45:30 PM", 0, { 2007, 10, 17, 18, 45, 30 } },
+        { u"1/2/29", 0, { 2029, 1, 2, 0, 0, 0 } },
+        { u"1/2/30", 0, { 1930, 1, 2, 0, 0, 0 } },
+        { u"2/29/2008", 0, { 2008, 2, 29, 0, 0, 0 } },
         { u"Oct 17", VAR_DATEVALUEONLY, { year, 10, 17, 0, 0, 0 } },
         { u"6:45 AM", VAR_TIMEVALUEONLY, { 1899, 12, 30, 6, 45, 0 } },
         { u"7:12 PM", VAR_TIMEVALUEONLY, { 1899, 12, 30, 19, 12, 0 } },
@@ -62,13 +94,7 @@
         DATE d = -1;
         // ASSERT ends the test at the first text refused, since d would then hold no parsed date.
         ASSERT_EQ(VarDateFromStr(c.text, LOCALE_USER_DEFAULT, c.flags, &d), S_OK) << testing::PrintToString(std::u16string(c.text));
-        Parts p = parts_of(d);
-        EXPECT_EQ(p.year, c.expected.year);
-        EXPECT_EQ(p.month, c.expected.month);
-        EXPECT_EQ(p.day, c.expected.day);
-        EXPECT_EQ(p.hour, c.expected.hour);
-        EXPECT_EQ(p.minute, c.expected.minute);
-        EXPECT_EQ(p.second, c.expected.second);
+        EXPECT_EQ(parts_of(d), c.expected) << testing::PrintToString(std::u16string(c.text));
     }
 }
 
@@ -77,6 +103,7 @@
 TEST(OleDate, RefusesWhatIsNoDateOrTime)
 {
     const char16_t* bad[] = { u"", u"   ", u"N/A", u"10/17/07 1:35 PM Local Time", u"13/1/2007", u"2/30/2007", u"25:00",
+        u"2/29/2007", u"2/29/1900", // 1900 is divisible by four but had no leap day.
         u"1:60", u"13:00 PM", u"0:30 AM", u"1:5", u"12345678901", u"10/17/07 1:35 PM 1:35 PM", u"Oct", u"1.5e3", u"\u00e9t\u00e9" };
     for (const char16_t* text : bad) {
         // The 42 shows that a refused text leaves the output untouched.
@@ -85,6 +112,35 @@
         EXPECT_EQ(d, 42);
     }
     EXPECT_EQ(VarDateFromStr(nullptr, LANG_ENGLISH_US, 0, nullptr), E_INVALIDARG);
+}
+
+// The fractions are quarters and halves, which a double holds exactly. The last row is midnight at
+// the start of the last day.
+TEST(OleDate, BothConversionsMatchKnownDayNumbers)
+{
+    struct Case {
+        DATE date;
+        Parts parts;
+    };
+    const Case cases[] = {
+        { k_min_date, { 100, 1, 1, 0, 0, 0 } },
+        { -2.5, { 1899, 12, 28, 12, 0, 0 } },
+        { 0.0, { 1899, 12, 30, 0, 0, 0 } },
+        { 61.0, { 1900, 3, 1, 0, 0, 0 } },
+        { 36526.25, { 2000, 1, 1, 6, 0, 0 } },
+        { 39372.75, { 2007, 10, 17, 18, 0, 0 } },
+        { 2958465.0, { 9999, 12, 31, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parts_of(c.date), c.parts);
+        SYSTEMTIME t = system_time_of(c.parts);
+        DATE d = -1;
+        EXPECT_TRUE(SystemTimeToVariantTime(&t, &d)) << testing::PrintToString(c.parts);
+        EXPECT_DOUBLE_EQ(d, c.date) << testing::PrintToString(c.parts);
+    }
+    SYSTEMTIME beyond = system_time_of({ 10000, 1, 1, 0, 0, 0 });
+    DATE d = 0;
+    EXPECT_FALSE(SystemTimeToVariantTime(&beyond, &d));
 }
 
 // 6:00 on 29 December 1899 lies three quarters of a day before day 0: -0.75 on the straight line,
